Simplify GradeDistributeCommand without changing what it does. The start of a click collection is written out twice, once in validForExpressMode and once in validateClick, so a change to DistributionData has to be made in both places. In create, the rule for the axis that was not chosen sits inside the innermost loop as two mirrored branches, and the lookup of a contour point by ring index is spelled out three times. State each of these once, so that the axis rule can be read and checked separately. Distributed offsets, click counts and null results must stay as they are.

Two functions here build the same thing. validForExpressMode allocates a DistributionData, copies piece and contour from the picked RingPlace and then puts in two clicks. validateClick does the same allocation and the same two copies when it has no data yet or when the pick is on another piece or contour. The two fields belong together, because a ring index in clicks means something only for one contour of one piece. If the struct ever gains another field that describes the place, one of the two copies is easily forgotten.

The second awkward spot is the inner loop of create. For each size it computes the blended offset, then a factor called other that is 1.0 or 0.0, and then goes through an if and else-if that rebuild the point for axis X or axis Y. The branches are mirror images: one keeps the blended x and takes the point's own y times the factor, the other does the reverse. The rule is short, but it is spread over a loop that also handles sizes, ring points and the change map, and the comment explaining it sits between the factor and the branch.

I put the axis rule into a small function in an unnamed namespace. It takes the blended offset, the point's own offset, the axis and keepOther, and returns the resulting offset. Inside, it scales the own offset as a whole and then picks each coordinate separately: x comes from the scaled own offset only for axis Y, and y only for axis X. XY needs no branch, because neither comparison holds and both coordinates come from the blend. The same is true today, where XY falls through both conditions and blended is stored as it is.

A worked case helps here. Suppose the ends have offsets (0, 0) and (6, 14) in some size and the inner point lies halfway along the arc, so the linear blend is (3, 7). The point's own offset is (1, 5). With axis X and keepOther false, the present lines compute other as 0.0 and build (3, 5 * 0.0), which is (3, 0). The new function scales (1, 5) to (0, 0), takes x from the blend and y from the scaled offset, and also returns (3, 0). With axis Y and keepOther true, the present lines give (1 * 1.0, 7), which is (1, 7). The new function leaves the own offset at (1, 5) and returns (1, 7) as well.

It is tempting to write the unscaled choice instead, that is, the own offset when keepOther is set and a default GeoPoint2D otherwise. That reads slightly better, but it is not quite the same arithmetic. An own y of -5 times 0.0 is negative zero, while a default point holds positive zero. The two compare equal, yet they could look different if an offset is ever written out as text. I don't want a cleanup to raise that question, so I keep the multiplication by 1.0 or 0.0, which GeoPoint2D already supports through its operator*.

For the collection, one function takes the RingPlace and returns a DataPtr with piece and contour set and no clicks. validForExpressMode then appends the first and last index of the run, as it does now. validateClick assigns the result to data, which is a reference to the caller's pointer. Assigning a new shared pointer has the same effect as the present reset followed by the field copies: the caller's pointer refers to a fresh object, and anyone else holding the old collection keeps it unchanged. The interactive tool compares the returned count with 2, and that count still comes from the clicks of the same kind of object.

I leave the condition in validateClick where it is. It decides when a collection starts over, and the comment directly above it explains why. Moving that decision into the shared function would force validForExpressMode to pass in data that it does not have. The alternative of giving DistributionData a constructor that takes a place would touch the public header and tie it to the internal RingPlace type, which is a poor trade for two callers in one source file.

The third repetition is smaller: contour->points() indexed with a size_t cast appears for the first end, the last end and each inner point. A one-line accessor that returns a reference to the point removes the casts from the three calls. It does no bounds check, and neither do the present lines. The indices come from the same run as before, so nothing about their validity changes. The inner point becomes a reference too, and its number still serves as the key in the change map.

The order of reading and writing in the inner loop needs some care. deltas starts as the point's own offsets and is overwritten size by size. In the new statement deltas[s] is passed as the own offset and is assigned only after the function has returned its value, so the own offset is still intact when it is read. No size reads another size's entry, so there is no carry-over either.

Tests should pin down results, not structure. For the offsets, I would check one inner point with axis X, Y and XY, each with keepOther on and off, using an own offset whose x and y are both nonzero and differ from the blend; otherwise swapped coordinates could pass unnoticed. For the clicks, I would pick two points on one contour and expect 2, then pick a point on another contour and expect 1, with piece and contour taken from the last pick. These checks describe today's behaviour and must hold unchanged afterwards.

@@ -16,6 +16,35 @@
 
 namespace QorSystem {
 
+namespace {
+
+// A collection without clicks on the contour of the place.
+GradeDistributeCommand::DataPtr emptyDataAt(GradeRuns::RingPlace const& place)
+{
+    GradeDistributeCommand::DataPtr data(new GradeDistributeCommand::DistributionData);
+    data->piece = place.piece;
+    data->contour = place.contour;
+    return data;
+}
+
+CDbPointQOR const& ringPointAt(GabaritObject const& contour, int index)
+{
+    return *contour.points()[size_t(index)];
+}
+
+// The blended offset on the chosen axis; on an axis not chosen the point's own offset with
+// keepOther, else 0. With axis X, a blended offset (3, 7) and an own offset (1, 5) give (3, 5)
+// when keepOther is set and (3, 0) when it is not.
+GeoPoint2D offsetOnAxis(GeoPoint2D const& blended, GeoPoint2D const& own, GradeDistributeCommand::Axis axis,
+                        bool keepOther)
+{
+    GeoPoint2D other = own * (keepOther ? 1.0 : 0.0);
+    return GeoPoint2D(axis == GradeDistributeCommand::Y ? other.x() : blended.x(),
+                      axis == GradeDistributeCommand::X ? other.y() : blended.y());
+}
+
+} // namespace
+
 GradeDistributeCommand::GradeDistributeCommand(DocumentPatPtr const& document)
     : QorUndoCommand(document, QCoreApplication::translate("GradeDistributeCommand", "Distribute Grading"))
 {
@@ -28,9 +57,7 @@
     if (!contour)
         return DataPtr();
     QList<int> run = GradeRuns::turnRun(*contour, place.index);
-    DataPtr data(new DistributionData);
-    data->piece = place.piece;
-    data->contour = place.contour;
+    DataPtr data = emptyDataAt(place);
     data->clicks << run.first() << run.last();
     return data;
 }
@@ -44,11 +71,8 @@
         return data ? data->clicks.size() : 0;
     // Ring indices mean something only within one contour, so a pick on another piece or contour
     // starts a new collection.
-    if (!data || data->piece != place.piece || data->contour != place.contour) {
-        data.reset(new DistributionData);
-        data->piece = place.piece;
-        data->contour = place.contour;
-    }
+    if (!data || data->piece != place.piece || data->contour != place.contour)
+        data = emptyDataAt(place);
     if (!data->clicks.contains(place.index))
         data->clicks.append(place.index);
     return data->clicks.size();
@@ -69,24 +93,15 @@
         return nullptr;
     int sizeCount = document->gradingNest().sizeCount();
     std::vector<double> params = GradeRuns::arcParameters(GradeRuns::positions(*contour, run));
-    GradeRuns::Deltas first = GradeRuns::deltasOf(*contour->points()[size_t(run.first())], sizeCount);
-    GradeRuns::Deltas last = GradeRuns::deltasOf(*contour->points()[size_t(run.last())], sizeCount);
+    GradeRuns::Deltas first = GradeRuns::deltasOf(ringPointAt(*contour, run.first()), sizeCount);
+    GradeRuns::Deltas last = GradeRuns::deltasOf(ringPointAt(*contour, run.last()), sizeCount);
     QMap<int, GradeRuns::Deltas> change;
     for (int r = 1; r + 1 < run.size(); ++r) {
-        CDbPointQOR const* point = contour->points()[size_t(run[r])];
-        GradeRuns::Deltas deltas = GradeRuns::deltasOf(*point, sizeCount);
-        for (size_t s = 0; s < deltas.size(); ++s) {
-            GeoPoint2D blended = GradeRuns::blend(first[s], last[s], params[size_t(r)]);
-            double other = keepOther ? 1.0 : 0.0;
-            // With axis X, a blended offset (3, 7) and an own offset (1, 5) give (3, 5) when
-            // keepOther is set and (3, 0) when it is not.
-            if (axis == X)
-                blended = GeoPoint2D(blended.x(), deltas[s].y() * other);
-            else if (axis == Y)
-                blended = GeoPoint2D(deltas[s].x() * other, blended.y());
-            deltas[s] = blended;
-        }
-        change.insert(point->number(), deltas);
+        CDbPointQOR const& point = ringPointAt(*contour, run[r]);
+        GradeRuns::Deltas deltas = GradeRuns::deltasOf(point, sizeCount);
+        for (size_t s = 0; s < deltas.size(); ++s)
+            deltas[s] = offsetOnAxis(GradeRuns::blend(first[s], last[s], params[size_t(r)]), deltas[s], axis, keepOther);
+        change.insert(point.number(), deltas);
     }
     return GradeRuns::deltaCommand<GradeDistributeCommand>(document, data->piece, change);
 }
